A hinge's spring loses its way when the hinge passes half a turn. The angle it compares with the target jumps from 180 to -180 there, so a free hinge that overshoots a target of 170 is driven on around a whole turn, and a target of 270 never comes to rest. The spring should settle at the target pose by the shorter way on a free hinge. Where limits bound the hinge, it should stay on the allowed side, including for ranges beyond 180 such as 0 to 270. A target whose pose lies outside the limits should still press towards the same end as today, and angle() must keep its values.

The spring torque in beforeStep is spring_.spring times the plain difference between the target and h->getHingeAngle(), minus the damper term. Bullet derives that angle from an arctangent, so it always lies between -180 and 180 degrees, and a hinge turned to 185 reads as -175. The target is a raw setting that knows nothing of this jump. The subtraction is therefore right only while the hinge and its target both stay on the same side of the jump.

Take a free hinge with spring 50, target 170 and no spin, which has overshot to 185. The present code computes 170 - (-175), which is 345 degrees or about 6.02 radians, and applies a torque of about 301 in the forward direction. The hinge is only 15 degrees past its target, yet it is pushed hard into another full turn. A target of 270 is worse, because the reported angle can never equal 270. The difference is never zero at the wanted pose, so the hinge cannot rest there.

Limits do not protect against this, because a range may itself reach past 180. With limits 0 to 270, a target of 90 and the hinge at 200, Bullet reports -160. The difference becomes 250 degrees, so the torque is about 218 forwards, towards the upper limit and away from the target. The limits themselves still hold, because Bullet stores the middle and half the width of the range and compares the deviation from that middle.

The obvious remedy is to pass both values to Mathf::deltaAngle and always take the shorter way. That is correct for a free hinge, but not for a limited one. With limits 0 to 270, the hinge at 0 and a target of 250, the shorter way is -110, which presses the hinge against its lower limit for good. The present code gets that case right, so I must not trade one fault for another. The way to the target has to depend on whether limits bound the hinge.

For a bounded hinge I express the reported angle on the scale in which the limits are given, by choosing the equivalent turn nearest the middle of the range. For 0 to 270 the middle is 135, so -160 becomes 200 again. The plain difference from the target then has the right sign and size, and the route it describes stays inside the range. In the example with target 90 the travel is -110 degrees and the torque about -96, back towards the target. With the hinge at 0 and target 250 the travel is still 250.

Keeping a count of full turns between steps would be another way to undo the jump. It would need state in the joint, and that state would have to be reset whenever the constraint is rebuilt. The hinge pose and the settings already contain what the spring needs, so I prefer a calculation without memory. It also fits the way the spring settings are read afresh before each step.

The target needs some care as well. If its equivalent turn falls inside the limits, I use that one, so a target of 365 with limits -10 to 10 means 5 instead of a constant push against the upper end. If it does not, I keep the number as given. A target of 270 with those limits therefore still presses towards the upper end, as it does now. The limits -10 to 10 are used in the joint tests; their middle is 0, so the angle on their scale is the angle Bullet reports.

Not every pair of limits stops the hinge. Bullet leaves the hinge free when min is above max, and a range of a full turn or more has no end to run into. In both cases I treat the spring like that of a free hinge. Equal limits do count as bounding. The limits read here are the settings rather than the values inside the constraint. Since the setters request a rebuild, which is made at the next step, the two probably agree by the time the spring acts, but that order is worth checking.

One consequence is visible to callers: a free hinge at 0 with target 270 now turns back 90 degrees instead of forwards 270. The final pose is the same, and it is the shorter way, under which the spring can settle. The HingeJoint::angle() method keeps returning Bullet's reading in degrees, so that hinge reports -90. I share the conversion between angle() and the spring, but I do not move angle() onto the limits' scale, because callers may rely on its present span.

A test should release a free hinge beyond 180 with target 170 and check that it comes back without a full turn. A second should use limits 0 to 270, start at 0 with target 250 and check that it goes the long way. A third should start at 200 with target 90 and check that it turns back. The ordinary case must also stay: spring 50, target 90 and a hinge resting at 0 still give a torque of about 78.5, since the travel is 90 degrees under either rule.

@@ -2,7 +2,9 @@
  * Turns a joint's settings into a Bullet hinge and reads angle and spin back from it. Limits go
  * into the constraint when it is made, so their setters rebuild it, while motor and spring are
  * read afresh before each step. Settings are in degrees and Bullet works in radians, so values are
- * converted on the way in and out.
+ * converted on the way in and out. Bullet reports the hinge angle within half a turn either side of
+ * 0, while limits and spring targets may lie beyond that, so the spring works out its way to the
+ * target with that jump undone.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -34,6 +36,36 @@
 
 float relativeSpin(const btHingeConstraint& h) {
     return (h.getRigidBodyA().getAngularVelocity() - h.getRigidBodyB().getAngularVelocity()).dot(worldAxis(h));
+}
+
+// Bullet's reading of the hinge in degrees, from -180 to 180: a turn of 190 comes back as -170.
+float reportedAngle(btHingeConstraint& h) {
+    return h.getHingeAngle() * Mathf::Rad2Deg;
+}
+
+// Whether these limits stop the hinge anywhere. Bullet leaves it free when min is above max, and a
+// range of a full turn or more has no end to run into.
+bool boundsTurn(const JointLimits& limits) {
+    return limits.min <= limits.max && limits.max - limits.min < 360.0f;
+}
+
+// The same pose as `angle`, given as the turn nearest to `centre`: -160 near 135 is 200.
+float turnNearest(float centre, float angle) {
+    return centre + Mathf::deltaAngle(centre, angle);
+}
+
+// The signed degrees from the reported angle to the spring's target; `limits` is null for a hinge
+// that does not use them.
+float springTravel(float angle, float target, const JointLimits* limits) {
+    // A free hinge takes the shorter way: from -175 to 170 that is -15, not 345.
+    if (!limits || !boundsTurn(*limits)) return Mathf::deltaAngle(angle, target);
+    // Between limits the shorter way may lead through the forbidden part, so both ends are put on the
+    // limits' own scale and the way between them stays inside the range.
+    const float middle = (limits->min + limits->max) * 0.5f;
+    const float inRange = turnNearest(middle, target);
+    // A target with no equivalent inside the range stays as given and presses against an end.
+    if (inRange >= limits->min && inRange <= limits->max) target = inRange;
+    return target - turnNearest(middle, angle);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 
 float HingeJoint::angle() const {
     btHingeConstraint* h = hingeOf(proxy_);
-    return h ? h->getHingeAngle() * Mathf::Rad2Deg : 0.0f;
+    return h ? reportedAngle(*h) : 0.0f;
 }
 
 float HingeJoint::velocity() const {
@@ -85,6 +117,8 @@
     auto hinge = std::make_unique<btHingeConstraint>(proxy.bodyA(), proxy.bodyB(), hingeFrame(proxy.frameA()),
                                                      hingeFrame(proxy.frameB()));
     // The hinge angle is this body's turn relative to the connected one, as the limits are given.
+    // Bullet keeps the middle and half the width of the range, so limits beyond 180 hold although the
+    // angle it reports never goes that far; springTravel measures from the same middle.
     if (useLimits_)
         hinge->setLimit(limits_.min * Mathf::Deg2Rad, limits_.max * Mathf::Deg2Rad, 0.9f, 0.3f, limits_.bounciness);
     proxy.install(std::move(hinge));
@@ -102,9 +136,8 @@
     if (!useSpring_) return;
     // The spring acts per radian: with spring 50, target 90 and the hinge resting at 0, the torque
     // is 50 * 1.571, about 78.5.
-    const float angle = h->getHingeAngle();
-    const float torque =
-        spring_.spring * (spring_.targetPosition * Mathf::Deg2Rad - angle) - spring_.damper * relativeSpin(*h);
+    const float travel = springTravel(reportedAngle(*h), spring_.targetPosition, useLimits_ ? &limits_ : nullptr);
+    const float torque = spring_.spring * (travel * Mathf::Deg2Rad) - spring_.damper * relativeSpin(*h);
     // The connected body takes the opposite torque only if it has mass; an inverse mass of 0 means
     // it cannot be turned.
     const btVector3 axis = worldAxis(*h);
